writeLiteralBlock silently leaves out any input byte whose value has no code in the plan, and can still accept the data, so the block inflates to fewer bytes than it was given. It should return false for such input, so that no caller stores a short block.

writeLiteralBlock looks each byte up in `table`, which packs the code in the low 16 bits and its length above them. A byte value that the plan gives no code has length 0, so its entry amounts to zero bits and `put` adds nothing. The only later check that the data matches the plan compares the bits written, plus the end code's length, with `plan.bits`. A byte of zero bits cannot upset that sum, so the check passes whenever the remaining bytes come to the right total.

Take a plan made from one A and one B, each with a 2-bit code. The input "ABC" goes through the byte-at-a-time loop: A and B give 4 bits, C gives none, the sum equals `plan.bits`, and the function goes on to the end code. The block then inflates to "AB". "ABCC" does the same through the loop that takes four bytes at a time. With the new lines, the entry for C is `NO_CODE`, and both inputs return false before any of C's group is put into the bit buffer.

I mark the missing codes in `table` because the loops already load those entries. The four-byte loop then needs one test on the OR of `a`, `b`, `c` and `d`, and the other loop needs one on `a`. Counting the input again and comparing it with the plan would cost a second pass over the data. It would also refuse input such as "AA" under the same plan, which has other counts but comes to the same bits and is coded correctly, so that input stays accepted. Bit 31 is free for the mark because a length is at most 14 and sits just above bit 15.

The coder counts the same bytes that it then writes, so it should never meet a marked entry. The output buffer may already hold part of a block when the function returns false, as with the existing `limit` check. A test should pin down "ABC" and "ABCC" as refused and "AB" as still written, so that both loops are covered. The comment on the final check needs to say that the bit total alone does not reveal a byte without a code.

@@ -245,10 +245,15 @@
     o.put(plan.runExtra[k], RUN_EXTRA_BITS[s]);
     o.flush();
   }
-  // The data: a code of at most 14 bits a byte, four between stores.
+  // The data: a code of at most 14 bits a byte, four between stores.  A
+  // value without a code in the plan is marked, above any length: its zero
+  // bits would drop the byte from the block.
+  constexpr uint32_t NO_CODE = 1u << 31;
   uint32_t table[256];
-  for (uint32_t b = 0; b < 256; ++b)
-    table[b] = static_cast<uint32_t>(plan.codes[b]) | static_cast<uint32_t>(plan.lengths[b]) << 16;
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t len = plan.lengths[b];
+    table[b] = len == 0 ? NO_CODE : static_cast<uint32_t>(plan.codes[b]) | len << 16;
+  }
   // Bytes of other counts than the plan's could run past it: the room
   // is checked as the stores go.
   const uint8_t* const limit = out + bytes;
@@ -256,6 +261,7 @@
   for (; i + 4 <= n; i += 4) {
     const uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
                    d = table[in[i + 3]];
+    if ((a | b | c | d) & NO_CODE) return false;
     o.put(a & 0xFFFFu, a >> 16);
     o.put(b & 0xFFFFu, b >> 16);
     o.put(c & 0xFFFFu, c >> 16);
@@ -265,11 +271,13 @@
   }
   for (; i < n; ++i) {
     const uint32_t a = table[in[i]];
+    if (a & NO_CODE) return false;
     o.put(a & 0xFFFFu, a >> 16);
     o.flush();
     if (o.at > limit) return false;
   }
-  // The data came to the plan's bits, or the counts were not its own.
+  // The data came to the plan's bits, or the counts were not its own.  The
+  // sum alone would not show a byte without a code: the loops refuse those.
   if (static_cast<uint64_t>(o.at - out) * 8 + o.count + plan.lengths[END] != plan.bits)
     return false;
   o.put(plan.codes[END], plan.lengths[END]);
